When two columns of a CSV file read equally well as amounts, the file preview always proposes the first. A table with "Menge" before "Betrag", both whole numbers, therefore gets the quantities proposed for conversion. On such a tie, a header containing Betrag, Summe, Preis or Amount, in upper or lower case, should decide. Users would then not have to correct the guess by hand. Otherwise the guess should stay as it is.

The last loop of `Preview` picks the amount column from `score` alone. A column replaces the one held in `preview.AmountColumn` when its score is above zero and either none is chosen yet or its score is strictly greater. On a tie the strict comparison keeps the earlier column, so position decides. For two columns of whole numbers that is a coin toss, although the header often says plainly which one holds the money. The page receives this choice as "betragsspalte", and a wrong one there means the wrong column is offered for conversion.

I want the header to matter only on a tie. Adding points to `score` for a matching name would be shorter, but then a name could outweigh what the fields themselves contain, and the size of the bonus would be arbitrary. With a separate tie condition, a higher score still wins whatever the columns are called. A running number is still dropped first, because `counter[c]` with more than one filled field sets its score to 0 before any comparison, even under the name "Betrag".

Take a header "Menge;Betrag" and suppose both columns end up with a score of 4. Today column 1 is taken first, and column 2 fails `score[c] > score[...]` because 4 is not greater than 4, so `AmountColumn` stays 1. With the tie condition, column 2 has an amount name and column 1 does not, so `AmountColumn` becomes 2. If the scores are 6 and 4 instead, column 1 stays chosen in both versions, since the names are consulted only when the scores are equal.

When both tied columns have such a name, as in "Preis;Summe", the earlier one stays, because the condition also requires that the column already taken has none. The same holds when neither has one. Without a detected header, `preview.Header` is false and the first row is never treated as names. A data row can have more fields than the header, so the index has to be checked against the size of the header row before it is read. Matching the word anywhere in the name covers "Rechnungsbetrag" and "Betrag in DM". The four words are plain ASCII, so lowering A to Z is enough and leaves the bytes of any umlaut in the name alone. I leave out "Wert", because it would also match "Mehrwertsteuer".

The JSON keeps its keys, and only the number in "betragsspalte" can differ, in the tie case. A test should pin down "Menge;Betrag" with whole, non-consecutive numbers giving 2, the same rows with an upper-case "BETRAG", and two tied columns with neutral names still giving 1. A further case should give the column without an amount name the better score and expect that column, so that the name cannot grow into more than a tie-breaker.

@@ -282,6 +282,19 @@
         rows.push_back(std::move(fields));
     }
     return rows;
+}
+
+// Whether a column's name speaks of amounts: "Betrag", "Rechnungsbetrag", "SUMME DM".
+bool NamesAmount(std::string_view name)
+{
+    static constexpr std::string_view Words[] = {"betrag", "summe", "preis", "amount"};
+    std::string lower(name);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return std::any_of(std::begin(Words), std::end(Words), [&](std::string_view word) {
+        return lower.find(word) != std::string::npos;
+    });
 }
 
 TPreview Preview(std::string_view bytes, bool whole, char delimiter)
@@ -394,11 +407,18 @@
             last[c] = field;
         }
     }
+    // Of columns that read equally well, the first that the header names as amounts, or else
+    // the first of them: a "Betrag" goes before a "Menge" of whole numbers.
+    const auto named = [&](std::size_t c) {
+        return preview.Header && c < rows[first].size() && NamesAmount(rows[first][c]);
+    };
     for (std::size_t c = 0; c < preview.Columns; ++c) {
         if (counter[c] && filled[c] > 1)
             score[c] = 0;
+        const std::size_t taken = std::size_t(preview.AmountColumn); // from 1; 0: none yet
         if (score[c] > 0 &&
-            (preview.AmountColumn == 0 || score[c] > score[std::size_t(preview.AmountColumn - 1)]))
+            (taken == 0 || score[c] > score[taken - 1] ||
+             (score[c] == score[taken - 1] && named(c) && !named(taken - 1))))
             preview.AmountColumn = int(c + 1);
         if (preview.CurrencyColumn == 0 && codes[c] > 0 && codes[c] == filled[c])
             preview.CurrencyColumn = int(c + 1);
